Two of the journal recovery tests always use block 1 for the images that a journal record carries. Nothing ensures that block 1 holds data that differs between the table versions involved. If it does not, the listing-order test passes whichever journal is applied last, and the test that refuses foreign table names cannot tell from the other folder's table bytes that its block was overwritten. Both tests should work on a block whose contents really differ, and should fail at once if the images they depend on are equal. Recovery itself stays as it is.

The listing-order test saves three commit journals, 9.n$2 with version c, 1.N$2 with version a and 10.n$2 with version b, each carrying one image of block 1. After the check it compares block 1 of Orders.nx1 with block 1 of version c. This proves an order only if block 1 differs between a, b and c, and the test never establishes that. The versions differ only in the names of row 1 and row 400, so a block holding neither row is the same in all of them. In a table file the first blocks after the header may well hold structure rather than rows, so block 1 is a guess.

Suppose block 1 holds no row. All three journals then carry the same bytes, and the old table already has those bytes in that block. If recovery applied the journals in the order they were made, 9.n$2, 1.N$2, 10.n$2, version b would be written last and the final comparison would still succeed. The checks on report[0] to report[2] would notice a wrong order in the report, but the comparison of the table contents would add nothing.

The test for foreign table names has the same weakness. It adds a record for each forbidden path with block 1 of the new version and later compares Lager.nx1 in the other folder with otherBefore. If block 1 of Lager.nx1 equals that image, an overwrite through the real path or through Link.nx1 leaves the bytes unchanged, so the comparison passes although the file was written. The outcome and blocksWritten are checked too, but they are what recovery says about itself. The byte comparison is the independent evidence, so it has to be able to fail.

The fixture already has what is needed to choose a proper block. OrdersJournal hands back the numbers of the blocks in which the old and the new version differ. VersionBlock takes the first of them. That block holds row 1 or row 400, and both rows carry the version's name, so it differs between any two versions, including a, b, c and the one in the other folder. I use changed.at(0) because a gtest ASSERT cannot be used in a function that returns a value. If the list were empty, at would throw and the test would fail instead of reading past the end.

I could replace the 1 with another constant, but that would again tie the tests to how testkit happens to lay out a table file. Building versions that differ in every block would also work, but it would disturb the tests that probably count on exactly two changed blocks. Asking the fixture keeps the choice correct if the layout changes.

Choosing the block is not quite enough, because the claim that its images differ should be visible where it matters. The listing-order test therefore keeps the three images in a map and asserts that each pair differs before any journal is made. The other test asserts that the block in Lager.nx1 differs from the image the journal carries. If the sample table ever changes so that these images become equal, the tests stop there instead of passing for no reason.

With the new lines, the listing-order block reads "Row a", "Row b" or "Row c" in one of its rows, depending on the journal. Applied as 1.N$2, 10.n$2, 9.n$2, it ends as version c and the comparison succeeds. Applied in the order they were made, it ends as version b and the comparison fails. Likewise, a write that reaches Lager.nx1 puts the new version's row name where another name stood, so the comparison with otherBefore fails.

The expected outcomes, error code 0x2405 and reason texts stay the same, because the refusal concerns the name in the record and not its block number. The path in the listing-order records becomes a shorter one with the same last component, Orders.nx1; recovery matches tables by that component, so it still finds the same file. The engine needs no change, and these two tests are themselves the place where the stronger guarantee is pinned down.

@@ -92,6 +92,14 @@
         journal.AddChangedBlocks("C:\\Kellnote\\Daten\\ORDERS.NX1", Version("old"), Version("new"));
     if (aChanged) *aChanged = changed;
     return journal;
+  }
+
+  // A block that differs between any two versions of the table: it holds row 1 or row 400, whose
+  // names alone tell the versions apart.
+  uint32_t VersionBlock() const {
+    std::vector<uint32_t> changed;
+    OrdersJournal(JournalKind::Commit, &changed);
+    return changed.at(0);
   }
 
   static TnxJournalReport Check(const fs::path& aFolder, TnxJournalKind aClass = jkRollback) {
@@ -226,6 +234,11 @@
   const fs::path other = fs::path(folder_) / "other";
   WriteOrders(other / "Lager.nx1", "elsewhere");
   const std::string otherBefore = Bytes(other / "Lager.nx1");
+  // The other folder's table holds something else in this block, so that writing the image into it
+  // would show.
+  const uint32_t block = VersionBlock();
+  const std::vector<uint8_t> image = testkit::ReadBlockImage(Version("new"), block);
+  ASSERT_NE(testkit::ReadBlockImage(other / "Lager.nx1", block), image);
   const std::string named[] = {
       "C:\\Kellnote\\Daten\\Gone.nx1",         // a table that is not there
       "D:\\Filiale\\other\\Lager.nx1",         // another folder's table
@@ -242,7 +255,7 @@
     fs::create_symlink(other / "Lager.nx1", data / "Link.nx1");
     std::ofstream(data / "notes.txt") << "notes";
     JournalWriter journal = OrdersJournal(JournalKind::Commit);
-    journal.AddBlock(path, 1, {}, testkit::ReadBlockImage(Version("new"), 1));
+    journal.AddBlock(path, block, {}, image);
     journal.Save(data / "20.n$2", JournalState::Complete);
     const std::string journalBytes = Bytes(data / "20.n$2");
 
@@ -292,16 +305,22 @@
 }
 
 TEST_F(JournalRecoveryTest, JournalsAreAppliedInListingOrder) {
-  // Three commit journals write the same block; the last in listing order wins. They are made in
-  // another order than they are listed.
-  WriteOrders(Version("a"), "a");
-  WriteOrders(Version("b"), "b");
-  WriteOrders(Version("c"), "c");
+  // Three commit journals write the same block, each with another image; the last in listing order
+  // wins. They are made in another order than they are listed.
+  const uint32_t block = VersionBlock();
+  std::map<std::string, std::vector<uint8_t>> images;
+  for (const char* version : {"a", "b", "c"}) {
+    WriteOrders(Version(version), version);
+    images[version] = testkit::ReadBlockImage(Version(version), block);
+  }
+  ASSERT_NE(images["a"], images["b"]);
+  ASSERT_NE(images["a"], images["c"]);
+  ASSERT_NE(images["b"], images["c"]);
   const fs::path data = DataFolder("data", "old");
   const std::pair<const char*, const char*> journals[] = {{"9.n$2", "c"}, {"1.N$2", "a"}, {"10.n$2", "b"}};
   for (const auto& [name, version] : journals) {
     JournalWriter journal(JournalKind::Commit);
-    journal.AddBlock("C:\\Kellnote\\Daten\\Orders.nx1", 1, {}, testkit::ReadBlockImage(Version(version), 1));
+    journal.AddBlock("C:\\Daten\\Orders.nx1", block, {}, images[version]);
     journal.Save(data / name, JournalState::Complete);
   }
   const TnxJournalReport report = Check(data);
@@ -310,7 +329,7 @@
   EXPECT_EQ(report[1].journal, "10.n$2");
   EXPECT_EQ(report[2].journal, "9.n$2");
   for (const TnxJournalRecovery& recovery : report) EXPECT_EQ(recovery.outcome, TnxJournalOutcome::Applied);
-  EXPECT_EQ(testkit::ReadBlockImage(data / "Orders.nx1", 1), testkit::ReadBlockImage(Version("c"), 1));
+  EXPECT_EQ(testkit::ReadBlockImage(data / "Orders.nx1", block), images["c"]);
 }
 
 TEST_F(JournalRecoveryTest, ABlockTheTransactionAllocatedHasNoBeforeImage) {
